The two resource tests that inspect rendered images pixel by pixel, the woodcut ink check and the symbol icon check, do far more work per pixel than the comparison needs. Each pixel is fetched through a general accessor, and each opaque woodcut pixel or drawn icon pixel also goes through a test assertion and a query of the test's failure state, even when nothing is wrong. Make these walks cheap for images that pass. They must stay exactly as strict, stop at the same pixel, and report the same values and position when a pixel is bad.

Both walks have the same shape. They visit every coordinate of an image, read the colour with QImage::pixel, decide from alpha whether the pixel counts, compare it through an EXPECT macro, and then call testing::Test::HasFailure() to decide whether to return. On a passing run, which is the normal case, the comparison succeeds every time and HasFailure() gives the same false answer every time, so most of the work serves an event that does not happen.

Three costs repeat inside the loops. QImage::pixel checks the coordinates and dispatches on the image format for each call, although neither the format nor the validity of the range changes during a walk. The EXPECT macro builds an assertion result for each pixel it accepts. HasFailure() looks into the current test result again, although inside these loops only the EXPECT just above it can change the answer. The woodcut walk also asks the QColor for its red, green and blue again at every opaque pixel.

For the reads, I take a row pointer once per line with constScanLine and index it as QRgb. That is only correct for a 32-bit ARGB layout. The icon image is created as Format_ARGB32, so it qualifies, and I want a comment at that constructor, because changing the format there would now break the reading. The woodcut comes from a decoded file whose layout I should not assume, so I convert it with convertToFormat to Format_ARGB32 before the walk. If it already has that format, the conversion costs next to nothing. The conversion goes into a separate image, so bundled stays as loaded for the code around the walk.

The failure query needs more care, because it does more than stop after a bad pixel. It covers the whole test so far, so an earlier size mismatch also ends the walk at the first opaque pixel. Simply dropping it would let a test that has already failed run on. I therefore read the state once into failedBefore ahead of each walk and test that flag together with the pixel comparison. Returning before the loop would be shorter, but it would behave differently for an image with no counted pixel at all, where the present code finishes the walk and goes on to what follows.

On the unusual branch I keep the original EXPECT lines instead of writing a new failure message. They still print the expression, the values and the coordinates, and when the branch is entered only because of failedBefore, they pass quietly and the function returns, just as it does today. For the icons the cheap test is pixel & RGB_MASK, which is non-zero exactly when the OR of the three channels is non-zero.

Take the ink 1A 3B 33 and an opaque pixel 1B 3A 34. Today off is 3, EXPECT_LE accepts it, HasFailure() is asked, and the walk continues. With the new condition off is still 3, 3 > 3 is false, and the loop moves on without entering the test framework. With a pixel 1C 3A 34, off is 4: both forms report 4 against 3 with the position and return, so no later pixel adds output.

For an icon, the 48 by 48 image has 2304 pixels, and today each of them costs one pixel() call. The new walk takes 48 row pointers and reads the rest by index. A drawn black pixel with alpha 128 has zero colour bits, so it is counted and passes in both forms. A drawn pixel with blue 1 fails EXPECT_EQ at the same coordinates in both. Fully transparent pixels are still skipped before any colour comparison, whatever their colour bits are.

These walks are themselves the tests, so I see no need for a further case. What has to hold is that the limit of 3, the alpha conditions, the order of the walk and the counting of opaque and drawn stay as they are. The counters still increase before the comparison, as they do now. The row helper belongs in the anonymous namespace with a comment stating its format requirement, since both walks depend on it.

@@ -24,6 +24,12 @@
 namespace {
 
 using TextStyle = GuardStyle::TextStyle;
+
+// One row of an image in Format_ARGB32, and of no other format: the pixels are read as they lie in memory,
+// without the bounds check and the format switch that QImage::pixel makes for each of them.
+const QRgb* argbLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 TEST(Fonts, TheSansTheSerifAndTheMonospacedFaceAreInstalledAndChosen) {
     for (const char* family : {GuardStyle::fontFamily, GuardStyle::serifFontFamily, GuardStyle::monoFontFamily}) {
@@ -126,20 +132,28 @@
         // On transparency, in the one ink: every opaque pixel is the ink.
         int opaque = 0;
         int corners = 0;
-        for (int y = 0; y < bundled.height(); ++y) {
-            for (int x = 0; x < bundled.width(); ++x) {
-                const QRgb pixel = bundled.pixel(x, y);
+        // The decoder chooses the layout of the loaded image, and argbLine needs this one.
+        const QImage pixels = bundled.convertToFormat(QImage::Format_ARGB32);
+        const QRgb ink = row.ink.rgb();
+        // HasFailure covers the whole test so far, so an earlier size mismatch also ends the walk, at
+        // its first opaque pixel. Asked once, since only the check in the loop can change the answer.
+        const bool failedBefore = testing::Test::HasFailure();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* line = argbLine(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb pixel = line[x];
                 if (qAlpha(pixel) == 255) {
                     ++opaque;
                     // Within the rounding of overlapping antialiased strokes.
-                    const int off = std::abs(qRed(pixel) - row.ink.red()) + std::abs(qGreen(pixel) - row.ink.green()) +
-                                    std::abs(qBlue(pixel) - row.ink.blue());
+                    const int off = std::abs(qRed(pixel) - qRed(ink)) + std::abs(qGreen(pixel) - qGreen(ink)) +
+                                    std::abs(qBlue(pixel) - qBlue(ink));
                     // The allowance is the sum over the three channels: for the ink 1A 3B 33, a
                     // pixel 1B 3A 34 is off by 1 + 1 + 1 = 3 and still passes.
-                    EXPECT_LE(off, 3) << x << "," << y;
-                    // Stops at the first bad pixel instead of printing thousands. HasFailure
-                    // covers the whole test so far, so an earlier size mismatch also ends it here.
-                    if (testing::Test::HasFailure()) return;
+                    if (off > 3 || failedBefore) {
+                        // Stops at the first bad pixel instead of printing thousands.
+                        EXPECT_LE(off, 3) << x << "," << y;
+                        return;
+                    }
                 }
             }
         }
@@ -196,6 +210,7 @@
         QSvgRenderer renderer(QLatin1Char(':') + url.path());
         ASSERT_TRUE(renderer.isValid()) << "no icon for the symbol " << name.toStdString();
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
+        // The walk over the pixels below reads this format through argbLine.
         QImage image(48, 48, QImage::Format_ARGB32);
         // A new QImage holds uninitialised memory, and leftovers would count as drawn pixels.
         image.fill(Qt::transparent);
@@ -203,14 +218,19 @@
         renderer.render(&painter);
         painter.end();
         int drawn = 0;
+        // A failure from before the walk ends it at the first drawn pixel.
+        const bool failedBefore = testing::Test::HasFailure();
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = argbLine(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
+                const QRgb pixel = line[x];
                 if (qAlpha(pixel) == 0) continue;
                 ++drawn;
                 // One colour (black), so a tint replaces it whole.
-                EXPECT_EQ(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0) << x << "," << y;
-                if (testing::Test::HasFailure()) return;
+                if ((pixel & RGB_MASK) != 0 || failedBefore) {
+                    EXPECT_EQ(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0) << x << "," << y;
+                    return;
+                }
             }
         }
         // An icon can parse and still draw nothing. The image has 48 × 48 = 2304 pixels, so this
